Bar resampling and tick resampling each carry their own copy of the grouping pass: finding the period of a row, skipping rows, noticing a new period and writing the last open bucket. A rule changed in one copy can easily be missed in the other. The tick version also puts a throwaway row into its result and then deletes the front row, so a correct series exists only after that cleanup. Both functions should follow one set of grouping rules, and tick output should contain real bars from the start. Results for ascending input must stay exactly as they are.

resampleCandles and resampleTicks contain the same loop twice. Each one builds a BucketStarts, keeps a bucketStart that is 0 while no bucket is open, asks startOf for the period of every row, continues past rows that have none, compares the start with the open bucket, and writes that bucket when the start differs. After the loop each one writes the bucket that is still open. The two functions really differ only in what a bucket holds.

That duplication is a maintenance risk, because the rules are subtle. A skipped row must not close the open bucket, 0 means no bucket, and the last bucket needs a write of its own. The comments explaining the skipped row and the final write stand only in resampleCandles, so someone working in resampleTicks meets the same code without the reasons for it.

The tick version has a second awkwardness. When first is at least 1, it appends a row made of previousClose with timestamp 0, and at the end it calls removeAt(0). When first is 0 there is no such row, and the same call removes the first real bucket instead, because that bucket was opened at a previousClose of 0. One statement therefore does two different jobs, and a three-line comment is needed to say why both are right.

It is also wasted work. TACandles holds seven columns, and taking out the front row probably moves the remaining values of every column down by one. The cost is small next to the period lookups, so I do not count it as the main reason. My main concern is that the result holds a wrong row until the very last step.

I put the loop into one template, groupRows, in the anonymous namespace. It takes the timestamps, the first row, the resolution and the weekend flag, plus three callables: one opens a bucket with a row, one joins a row to the open bucket, and one closes the bucket, given the start of its period. Each resampling function then states only how its own values behave. Templates fit better than std::function here, because the join step runs for most rows and the compiler can inline the lambda.

I considered a small bucket class for each kind of input. That would need constructors, column pointers as members and an accumulator, all to hold values that are already locals in the two functions. Lambdas capturing those locals by reference keep the arithmetic next to its columns. A single function with a ticks flag would be worse, since the flag would be tested inside the loop and the two meanings of volume would be mixed.

For ticks I replace the throwaway row with a flag, havePrevious, which is true from the beginning when first is at least 1. In that case previousClose comes from cl[first - 1], as it does today. When the flag is false, closing the first bucket does not append it. It only stores the close as previousClose and sets the flag, so the next bucket has a proper open. Nothing has to be taken out of the result afterwards.

Take m5 ticks at 10:03, 10:05, 10:06 and 10:10 with prices 1.10, 1.12, 1.09 and 1.11, so that first is 1. The present code appends a row of 1.10 at time 0. It then appends the 10:05 bar with open 1.10, high 1.12, low 1.09, close 1.09 and volume 2, and the 10:10 bar with open 1.09, high 1.11, low 1.09, close 1.11 and volume 1. Finally it removes the row at time 0. The new code starts with previousClose at 1.10 and appends just those two bars, with the same values.

Now take ticks that begin exactly on a period start: 10:00 at 1.20, 10:02 at 1.25 and 10:05 at 1.22, so first is 0. Today the 10:00 bucket is written with open 0 and low 0, and then removed by removeAt(0). The 10:05 bar remains, with open 1.25, high 1.25, low 1.22, close 1.22 and volume 1. In the new code the 10:00 bucket is never appended, but its close of 1.25 still becomes the open of the 10:05 bar. If there were no tick at 10:05 or later, both versions would return an empty result.

The meaning of 0 has to survive unchanged. A period that starts at 0 is never written by the present loops, and the check for an unchanged series in resampleCandles relies on this by refusing a row whose start is 0. Giving groupRows a separate flag for an open bucket would be tidier, but it would start to write such a period, and that is a different result. I keep the sentinel, document it once in groupRows, and let the comment in that check refer to groupRows.

One consequence needs care. If the first period starts at 0, the loop joins rows to a bucket that was never opened. The locals start at 0, so nothing uninitialised is read, and the next real period opens afresh with all of its values set. The tick version also leaves previousClose alone in this case, because the close callable does not run for a start of 0. The present loop does the same, since its assignment to previousClose sits under the test that bucketStart is not 0.

The last write currently also checks that the result does not already end with the same timestamp. With ascending rows this can never fail. A bucket is written only when a different start arrives, so the last start written belongs to an earlier period than the open one. I therefore drop the time check and keep only the test that a bucket is open. Ascending time order is already a stated requirement of these functions.

The reservation changes slightly too. reserveBuckets caps its estimate at the remaining rows plus one, and the only row beyond the number of buckets was the throwaway one in the tick result. Every bucket needs at least one row, so the number of remaining rows is now a sufficient cap. This affects only the capacity of the columns, not their contents. The reservation stays in the two callers, so groupRows needs to know nothing about the result.

PrepareCandlesTask and the benchmark call the two functions with the signatures they have, and neither call has to change. A test should pin down tick series that begin inside a period and exactly on a period start, with the full rows compared, including the open and the low. It should also cover a series in which every row is skipped, a weekend row inside an open weekly period with weekends left out, and a lone first bucket of ticks, which must give an empty result. For bars, summed volume and the last bucket of the series are the values most worth checking, because both now depend on the shared pass.

@@ -1,7 +1,8 @@
 /*
  * Groups finer bars or ticks into bars of a larger interval in one forward pass.
  * firstFullPeriodIndex drops a leading partial period, BucketStarts maps each remaining row to the
- * start of its period, and a change of start closes the open bucket. Timestamps must ascend, since
+ * start of its period, and groupRows closes the open bucket when that start changes. What a bucket
+ * holds is left to the two callers, bars and ticks. Timestamps must ascend, since
  * both the search for the first row and the grouping of neighbouring rows depend on it.
  */
 #include "marketdata/CandleResampling.h"
@@ -26,10 +27,10 @@
         return;
     const double span = timestamps.constLast() - timestamps.at(first);
     // 600 one-minute rows into hours span 599 minutes, so 599 / 60 + 2 gives room for 11. The cap
-    // at the remaining rows plus one keeps long holes in the data from inflating the figure, and
-    // is applied before the cast to int.
+    // at the remaining rows, as every bucket needs a row, keeps long holes in the data from
+    // inflating the figure, and is applied before the cast to int.
     const double estimate = span / double(end - start) + 2;
-    result.reserve(int(std::min(estimate, double(timestamps.size() - first + 1))));
+    result.reserve(int(std::min(estimate, double(timestamps.size() - first))));
 }
 
 // The start of the period that holds each row, in ascending time order. The open period is
@@ -73,6 +74,40 @@
     qint64 m_periodEnd = 0;
     bool m_havePeriod = false;
 };
+
+// The grouping pass for bars and ticks, from row `first` on. openBucket(i) starts a bucket with
+// row i, joinBucket(i) adds row i to it, and closeBucket(start) ends it, given the start of its
+// period.
+template <typename OpenBucket, typename JoinBucket, typename CloseBucket>
+void groupRows(const QVector<double> &timestamps, int first, const QString &resolution,
+               bool includeWeekends, OpenBucket openBucket, JoinBucket joinBucket,
+               CloseBucket closeBucket)
+{
+    const int n = timestamps.size();
+    const double *ts = timestamps.constData();
+    BucketStarts buckets(resolution, includeWeekends);
+    // 0 stands for no bucket, so a period that starts at 0 is never closed.
+    qint64 bucketStart = 0;
+
+    for (int i = first; i < n; ++i) {
+        qint64 start = 0;
+        // A skipped row does not close the open bucket; later rows of the same period still join
+        // it.
+        if (!buckets.startOf(qint64(ts[i]), start))
+            continue;
+        if (start == bucketStart) {
+            joinBucket(i);
+        } else {
+            if (bucketStart != 0)
+                closeBucket(bucketStart);
+            bucketStart = start;
+            openBucket(i);
+        }
+    }
+    // A bucket is closed only when a row of the next one arrives, so the last is still open here.
+    if (bucketStart != 0)
+        closeBucket(bucketStart);
+}
 
 } // namespace
 
@@ -125,7 +160,8 @@
             qint64 start = 0;
             // Each row must already be what the rebuild would produce: on its period start, one
             // row per period, open interest 0 as in the bars appended below, and not at 0, which
-            // stands for no bucket. One row that fails sends the whole series through the rebuild.
+            // groupRows takes for no bucket. One row that fails sends the whole series through the
+            // rebuild.
             unchanged = same.startOf(qint64(ts[i]), start) && double(start) == ts[i] && oi[i] == 0
                         && (i == 0 || start != previous) && start != 0;
             previous = start;
@@ -135,39 +171,29 @@
     }
 
     reserveBuckets(*result, samples->timestamp, first, resolution);
-    BucketStarts buckets(resolution, includeWeekends);
-    qint64 bucketStart = 0;
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
 
-    for (int i = first; i < n; ++i) {
-        qint64 start = 0;
-        // A skipped row does not close the open bucket; later rows of the same period still join
-        // it.
-        if (!buckets.startOf(qint64(ts[i]), start))
-            continue;
-        // Rows with high, low, volume 1.2, 0.9, 5 and 1.3, 1.0, 7 become one bar with high 1.3,
-        // low 0.9 and volume 12. The open stays that of the first row and the close is that of the
-        // last.
-        if (start == bucketStart) {
-            high = std::max(high, hi[i]);
-            low = std::min(low, lo[i]);
-            volume += vo[i];
-            close = cl[i];
-        } else {
-            if (bucketStart != 0)
-                result->append(TACandle(open, high, low, close, volume, 0, double(bucketStart)));
-            bucketStart = start;
-            open = op[i];
-            high = hi[i];
-            low = lo[i];
-            close = cl[i];
-            volume = vo[i];
-        }
-    }
-    // A bucket is written only when a row of the next one arrives, so the last is still open here.
-    // The time check prevents adding it twice.
-    if (bucketStart != 0 && (result->isEmpty() || result->timestamp.constLast() != double(bucketStart)))
-        result->append(TACandle(open, high, low, close, volume, 0, double(bucketStart)));
+    const auto openBucket = [&](int i) {
+        open = op[i];
+        high = hi[i];
+        low = lo[i];
+        close = cl[i];
+        volume = vo[i];
+    };
+    // Rows with high, low, volume 1.2, 0.9, 5 and 1.3, 1.0, 7 become one bar with high 1.3,
+    // low 0.9 and volume 12. The open stays that of the first row and the close is that of the
+    // last.
+    const auto joinBucket = [&](int i) {
+        high = std::max(high, hi[i]);
+        low = std::min(low, lo[i]);
+        volume += vo[i];
+        close = cl[i];
+    };
+    const auto closeBucket = [&](qint64 start) {
+        result->append(TACandle(open, high, low, close, volume, 0, double(start)));
+    };
+    groupRows(samples->timestamp, first, resolution, includeWeekends, openBucket, joinBucket,
+              closeBucket);
     return result;
 }
 
@@ -181,55 +207,40 @@
     if (first < 0)
         return result;
 
-    const int n = samples->size();
-    const double *ts = samples->timestamp.constData();
     const double *cl = samples->close.constData();
 
-    double previousClose = 0;
-    if (first >= 1) {
-        // The last tick before the first whole period is used only for its price.
-        previousClose = cl[first - 1];
-        // A seed row whose close opens the first bucket; it is dropped at the end.
-        result->append(TACandle(previousClose, previousClose, previousClose, previousClose, 1, 0, 0));
-    }
+    // The last tick before the first whole period is used only for its price.
+    bool havePrevious = first >= 1;
+    double previousClose = havePrevious ? cl[first - 1] : 0.0;
 
     reserveBuckets(*result, samples->timestamp, first, resolution);
-    BucketStarts buckets(resolution, includeWeekends);
-    qint64 bucketStart = 0;
     double open = 0, high = 0, low = 0, close = 0, count = 0;
 
-    for (int i = first; i < n; ++i) {
-        qint64 start = 0;
-        if (!buckets.startOf(qint64(ts[i]), start))
-            continue;
-        const double price = cl[i];
-        if (start == bucketStart) {
-            close = price;
-            count += 1;
-            high = std::max(high, price);
-            low = std::min(low, price);
-        } else {
-            if (bucketStart != 0) {
-                result->append(TACandle(open, high, low, close, count, 0, double(bucketStart)));
-                previousClose = close;
-            }
-            // The range includes the previous close as well as the ticks. After a close of 1.10,
-            // ticks at 1.12 and 1.09 give open 1.10, high 1.12, low 1.09, close 1.09 and volume 2.
-            open = previousClose;
-            close = price;
-            high = std::max(previousClose, price);
-            low = std::min(previousClose, price);
-            count = 1;
-            bucketStart = start;
-        }
-    }
-    if (bucketStart != 0 && (result->isEmpty() || result->timestamp.constLast() != double(bucketStart)))
-        result->append(TACandle(open, high, low, close, count, 0, double(bucketStart)));
-    // One row is removed in either case: the seed or, when the ticks begin exactly on a period
-    // start, the first bucket, which had no previous close to open at. If every row was skipped,
-    // only the seed is removed and the result is empty.
-    if (!result->isEmpty())
-        result->removeAt(0);
+    // The range includes the previous close as well as the ticks. After a close of 1.10, ticks at
+    // 1.12 and 1.09 give open 1.10, high 1.12, low 1.09, close 1.09 and volume 2.
+    const auto openBucket = [&](int i) {
+        open = previousClose;
+        close = cl[i];
+        high = std::max(previousClose, close);
+        low = std::min(previousClose, close);
+        count = 1;
+    };
+    const auto joinBucket = [&](int i) {
+        close = cl[i];
+        count += 1;
+        high = std::max(high, close);
+        low = std::min(low, close);
+    };
+    // When the ticks begin exactly on a period start, the first bucket has no previous close to
+    // open at. It is not written and only gives its close to the next one.
+    const auto closeBucket = [&](qint64 start) {
+        if (havePrevious)
+            result->append(TACandle(open, high, low, close, count, 0, double(start)));
+        previousClose = close;
+        havePrevious = true;
+    };
+    groupRows(samples->timestamp, first, resolution, includeWeekends, openBucket, joinBucket,
+              closeBucket);
     return result;
 }
 
